The bit-pattern comparison of two doubles is spelled out separately in the NaN-tolerant check and in the exact branch of `agree`, which makes the exact and tolerant rules hard to tell apart. State it once, keeping every verdict and failure message unchanged.

`same` accepts two NaNs of any kind, and otherwise compares the `std::bit_cast<std::uint64_t>` images of its arguments. The exact branch of `agree` needs that second half without the NaN allowance, but no function provides it, so the cast comparison is written out again for `re` and for `im`. One rule therefore stands in three places, and the conditional expression in `agree` mixes a long open-coded form with a short call. A reader has to match up six casts to see that the two modes differ only in how they treat NaNs.

I give the bitwise comparison its own function, `same_bits`, and let `same` be the NaN allowance or `same_bits`. In `agree`, `exact` then only decides which of the two functions applies, and a single expression checks both parts. Calling `same` in both modes and adding a NaN condition for the exact one would be shorter, but it would hide the strict rule behind the loose one. Replacing the casts with `==` on doubles would be wrong, because it treats 0.0 and -0.0 as equal and never accepts a NaN, even against identical bits.

The two modes must stay distinct. Take a got value of NaN with its sign bit clear and a want value with the same payload but the sign bit set. Today the tolerant mode accepts this pair through `std::isnan`, and the exact mode rejects it because the bit patterns differ. With the new lines `same` still accepts it and `same_bits` still rejects it. For 0.0 against -0.0 the patterns are 0 and 0x8000000000000000, so both modes reject the pair before and after.

The signature of `agree` stays as it is, so its callers need no change, and the failure text is still built from the same element. The strict mode matters because the kernels promise that every variant matches the scalar walk bit for bit. I see no need for a new test, since this only restates the comparison that the existing assertions rely on.

@@ -33,20 +33,22 @@
   return out;
 }
 
+// Equal as stored: tells 0.0 from -0.0 and one NaN from another, and accepts a NaN against its own
+// bits.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same(double a, double b) {  // the model may not pin which NaN wins
-  return (std::isnan(a) && std::isnan(b)) ||
-         std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  return (std::isnan(a) && std::isnan(b)) || same_bits(a, b);
 }
 
 ::testing::AssertionResult agree(const Amplitudes& got, const Amplitudes& want, bool exact) {
   // The exact form compares raw bit patterns of both halves; on failure the message shows the
   // first mismatching pair from each side.
+  const auto equal = exact ? same_bits : same;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const bool ok = exact ? std::bit_cast<std::uint64_t>(got[i].re) ==
-                                    std::bit_cast<std::uint64_t>(want[i].re) &&
-                                std::bit_cast<std::uint64_t>(got[i].im) ==
-                                    std::bit_cast<std::uint64_t>(want[i].im)
-                          : same(got[i].re, want[i].re) && same(got[i].im, want[i].im);
+    const bool ok = equal(got[i].re, want[i].re) && equal(got[i].im, want[i].im);
     if (!ok) {
       return ::testing::AssertionFailure()
              << "element " << i << ": (" << got[i].re << ", " << got[i].im << ") against ("
